The size table compares our file with the one gifsicle writes, on the claim that both show the same pictures, but nothing verifies this. A gifsicle file that is damaged or plays differently would still yield a ratio and distort the summary. Give such a row a message instead of a ratio. Repeated pictures that gifsicle folds into one longer frame must still count as equal.

The comment at the top says that gifsicle gets the same pictures as our file, and the ratio rests on that. Yet the present code goes straight from a gifsicle run to dividing the two file sizes. If our file has 10,300 bytes and gifsicle's has 10,000, the row says 1.03, whether or not gifsicle's file still plays the same animation. If a picture were lost on the way, gifsicle's file would look smaller than it deserves and our ratio would look worse, with no hint of the cause.

The file can already turn a GIF into its composited pictures and their delays, because `shown` holds exactly that for our own file. Running `Explode` on `gs` gives the second half of the comparison. I compare against gifsicle's file and not against the plain one in between. The plain file is gifsicle's input, so a fault in writing it would normally surface in the result too, and one comparison covers both steps.

A frame-by-frame comparison would be too strict. An optimiser such as gifsicle may remove a frame that changes nothing and add its delay to the frame before. `ShowsTheSame` therefore walks both lists in runs of equal neighbouring pictures and compares each run's picture and its summed delay. Suppose ours shows A, B, B, C with delays 5, 5, 5, 100, and gifsicle's shows A, B, C with delays 5, 10, 100. Both reduce to A for 5, B for 10 and C for 100, so the row keeps its ratio. If gifsicle's B had a delay of 5, the sums 10 and 5 would differ, and the row would report other pictures instead of a ratio.

The end of the lists matters as well. A file that cannot be decoded should give an empty list. The loop then never starts, and the final test fails because our list still has pictures left. The same test catches a file that stops early or carries extra pictures at its end. `QImage` equality also covers the picture size and the alpha values, so a hole in place of a drawn pixel counts as a difference. I leave the loop count out, since it changes neither a picture nor how long it stays on screen.

A mismatch prints a message and moves on to the next save, in the same way as the failure branch just above it, so the ratio is never computed for that row. The price is a second decode per row, which should only lengthen the size table, because the saves are timed afterwards. A test of the comparison should pin down the folded repeat, a wrong delay sum, a single changed pixel, a missing last picture and an empty second list. The comment at the top also has to state the new condition for a row to count.

@@ -2,7 +2,8 @@
 // gradient, a photo, a flat colour, several captions), through the one-step types (own
 // animations, picture transitions, transition effects), the frame-by-frame and the slide-show
 // saves, with and without "Smaller File". gifsicle gets the same pictures: our file exploded
-// into whole frames, each with a table of its own colours. Prints one row per file and the
+// into whole frames, each with a table of its own colours; a row counts only when gifsicle's
+// file shows those pictures again for the same times. Prints one row per file and the
 // largest ratio; then times a save of each kind per size beside ImageMagick's convert
 // assembling the same pictures (palette PNGs), alternating the sides, and the GIF assembly
 // alone from those PNGs beside convert and beside itself without the repacking.
@@ -211,6 +212,27 @@
   if (gif.GetEmpty()) return false;
   gif.SaveToFile(path);
   return true;
+}
+
+// Whether two files show the same pictures for the same times. An optimiser may drop a frame that
+// changes nothing and add its delay to the frame before, so neighbouring equal pictures count as
+// one, shown for the sum of their delays: B for 5 and B for 5 equals B for 10.
+bool ShowsTheSame(const TShown& a, const TShown& b) {
+  // Moves `at` behind the run of equal pictures that starts there; returns the run's time.
+  const auto takeRun = [](const TShown& s, size_t& at) {
+    const size_t first = at;
+    int time = 0;
+    for (; at < s.pictures.size() && s.pictures[at] == s.pictures[first]; ++at)
+      time += s.delays[at];
+    return time;
+  };
+  size_t i = 0, j = 0;
+  while (i < a.pictures.size() && j < b.pictures.size()) {
+    if (a.pictures[i] != b.pictures[j]) return false;
+    if (takeRun(a, i) != takeRun(b, j)) return false;
+  }
+  // Pictures left over on one side only: the other file ends early or could not be decoded.
+  return i == a.pictures.size() && j == b.pictures.size();
 }
 
 // --- the banners ---------------------------------------------------------------------------
@@ -488,6 +510,13 @@
                         qPrintable(save.name));
             continue;
           }
+          // Sizes are comparable only between files that show the same, so a row that differs gets
+          // no ratio and stays out of the summary.
+          if (!ShowsTheSame(shown, Explode(gs))) {
+            std::printf("%s %s %s: gifsicle's file shows other pictures\n", qPrintable(sizeName),
+                        design.name, qPrintable(save.name));
+            continue;
+          }
           // Above 1 our file is the larger one. Two percent are tolerated: 10,300 bytes against
           // 10,000 give 1.03, which is marked with "<" and counted in over.
           const double ratio = double(benchwindow::SizeOf(ours)) / double(benchwindow::SizeOf(gs));
